The tests that open the real message boxes and file dialogs leave gaps in how these get closed. Escape is pressed on an Ok box and a Yes/No box but not on the save question, Return is not pressed at all, and cancelling is tried just for an open dialog, through its slot. I want the answers to Escape and Return pinned for those boxes, including one that asks for No as its default, and cancelling pinned for open and save dialogs, by slot and by Escape. A check that fails before its dialog is closed should also end the test instead of leaving it waiting.

The present Escape test loops over two button lists, {Ok} and {Yes, No}, presses Escape on the real box and compares the answer with buttons.back(). That covers two boxes and one key. The expected answer is a rule about list order, which a comment has to explain: a list added there must end with the button Escape should pick. Somebody who adds a box in another order gets a wrong expectation without any warning.

The more important gap is Return. MessageRequest documents its defaultButton as the button that Return picks, with the first button taking that place when none is named. Comparing the box's default button with the expected one looks at a property. It does not show that the key reaches that button and that showMessage then returns its answer. A user who presses Return on a question about unsaved work depends on that whole path.

I therefore describe each key press as a case of its own. KeyCase holds the buttons, the default asked for, the key and the answer expected. Naming the answer directly removes the dependence on the last button, and a failing case is reported under its own name, such as CloseWarningReturn, instead of as some pass through a loop.

The two existing Escape inputs stay, with the same caption, text and icon. For {Yes, No} without a default, the present test expects buttons.back(), which is No, and the YesNoEscape case expects Answer::No. For {Ok}, both expect Ok. I add the save question with Yes, No and Cancel, where Escape has to give Cancel. There the default is Yes, so an answer taken from the default button would be noticed.

For Return, the same {Yes, No} list gives two different results. Without a default, the expected answer is Yes, the first button. With No asked as the default, it is No. This pair is the useful one, because code that ignores the requested default fails the second case, and code that always picks the last button fails the first. The save question and the Ok box complete the set with Yes and Ok.

I considered putting the keys into MessageCase, but its rows describe a box together with one click, and its choices are indexes into the button list. Key expectations there would add more indexes to keep in range, and rows that show the same box with different clicks would repeat the same key presses. A separate small table keeps each row to one action and one answer.

The second weakness is in how the callbacks end. The tests block in showMessage or runFileDialog, and it is the callback given to onNext that has to close the dialog. onNext stops its timer before it runs the check, so the check gets one chance. If a fatal assertion makes the callback return early, the dialog stays open, the blocking call does not return, and the failure shows up as a stuck test program.

I wrap onNext in a local helper, checkNext. It sets looked, runs the check and then rejects the dialog if it is still visible. A normal click, key or accept hides the dialog synchronously, so a passing test does not reach the reject call. I keep the helper beside these tests and leave onNext as it is, because other window tests probably use onNext with dialogs that they mean to keep open after the callback.

That safety net has a side effect I must not overlook. If Escape stopped working on a file dialog, checkNext would reject the dialog anyway, runFileDialog would return an empty optional, and a cancelling test would pass for the wrong reason. The key and cancel callbacks therefore check that the dialog is no longer visible immediately after the action, before the helper has a chance to close it. With a message box the wrong answer would probably show the problem as well, but the visibility check states it directly.

The cancelling test currently covers one request: an open dialog with the title 開く and an empty initial name, rejected through the slot. An empty name makes it a weak witness, since there is no chosen or proposed path that could leak into the result. I keep that request and add a save dialog whose initial name is there.wav in the test's directory. If cancelling returned the proposed path, the optional would hold that path and EXPECT_FALSE would fail.

Each of the two requests is then cancelled in two ways, by invoking reject and by pressing Escape, which gives four dialogs one after another. The file there.wav does not have to exist for this, because nothing is accepted and so no overwrite question can come up. The Escape key goes to the dialog itself and not to its name field, so the result does not depend on where the focus starts.

The looked flag also matters here. Neither the present Escape test nor the present cancelling test records whether its callback ran. A runFileDialog that returned an empty optional without showing anything would satisfy the present cancelling check. With looked tested after each call, the test demands that a real dialog appeared. The flag is captured by reference and lives in the test body until the blocking call has returned, which is long enough for the timer's callback in the normal course.

The two tests that already have a looked flag change only in how they set it. Their checks inside the callbacks stay the same, because checkNext takes over the assignment and passes the same dialog pointer on. The introductory comment has to change with this, since it speaks of two parameterized tests and of plain tests that cover Escape. The opening part of that comment about onNext still holds, as checkNext goes through it.

One assumption still has to be confirmed by running the tests: that Qt sends Return to the button the platform made the default, including when the box has no icon. QDialog handles Return by clicking its visible default push button, and QMessageBox passes the key on to it, so I expect this to hold. The program itself does not change, and the only new demands are on results that the request's own description and Qt's dialog behaviour already promise.

@@ -18,8 +18,22 @@
 // Checks showMessage and runFileDialog from the request to the returned value. A callback set with
 // onNext before the blocking call inspects the real dialog and then closes it by a click, a key or
 // a slot, and the test compares what the call returns. MessageCase and DialogCase hold the rows of
-// the two parameterized tests; the plain tests cover Escape and cancelling. In the parameterized
-// tests, the local looked tells whether the callback ran at all.
+// the tests that click and accept, KeyCase those of the test that answers a box by a key; the
+// plain test covers cancelling. In each test, the local looked tells whether the callback ran at
+// all.
+
+// Runs check on the next dialog of type T as soon as it shows, and notes in looked that it did. A
+// dialog that check leaves open, as an ASSERT that fails before the click does, is rejected: the
+// blocking call then returns, and the test ends instead of waiting for ever.
+template <class T>
+void checkNext(bool& looked, std::function<void(T*)> check) {
+  onNext<T>([&looked, check](T* dialog) {
+    looked = true;
+    check(dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+}
+
 struct MessageCase {
   const char* name;
   std::vector<MessageAnswer> buttons;
@@ -42,8 +56,7 @@
 TEST_P(QtMessageBox, HasTheButtonsInOrderWithTheirRolesAndAnswersTheClickedOne) {
   const MessageCase& c = GetParam();
   bool looked = false;
-  onNext<QMessageBox>([&](QMessageBox* box) {
-    looked = true;
+  checkNext<QMessageBox>(looked, [&](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), QStringLiteral("確認"));
     // The carriage return is expected to arrive in the box unchanged.
     EXPECT_EQ(box->text(), QStringLiteral("一行目\r二行目"));
@@ -106,20 +119,50 @@
                       MessageCase{"PlainOk", {Answer::Ok}, {Role::AcceptRole}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowFixture, EscapeOnAPlainBoxIsItsOkAndOnTheCloseWarningItsNo) {
-  for (const std::vector<MessageAnswer>& buttons :
-       {std::vector<MessageAnswer>{MessageAnswer::Ok},
-        std::vector<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::No}}) {
-    // A real key press also covers the Yes and No box, for which the table above names no escape
-    // button.
-    onNext<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    const MessageAnswer answer =
-        window->platform().showMessage({"Marivel", "text", buttons, MessageIcon::None});
-    // The last button is the expected answer: Ok for {Ok}, No for {Yes, No}. A list added here
-    // must end with the button Escape should pick.
-    EXPECT_EQ(answer, buttons.back());
-  }
-}
+struct KeyCase {
+  const char* name;
+  std::vector<MessageAnswer> buttons;
+  std::optional<MessageAnswer> defaultButton;  // the button asked as the default
+  Qt::Key key;
+  MessageAnswer expected;  // the answer the key gives
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QtMessageBoxKeys : public WindowFixture, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(QtMessageBoxKeys, AnswerWithTheirButton) {
+  const KeyCase& c = GetParam();
+  bool looked = false;
+  checkNext<QMessageBox>(looked, [&](QMessageBox* box) {
+    QTest::keyClick(box, c.key);
+    // Checked here, since checkNext rejects a box that the key leaves open.
+    EXPECT_FALSE(box->isVisible());
+  });
+  const MessageAnswer answer = window->platform().showMessage(
+      {"Marivel", "text", c.buttons, MessageIcon::None, c.defaultButton});
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(answer, c.expected);
+}
+
+// Return picks the default, which is the first button unless another is asked. The Escape rows
+// ask for no default, so with several buttons their answer cannot come from the default one. A
+// real key press also covers the Yes and No box, for which the table above names no escape button.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, QtMessageBoxKeys,
+    ::testing::Values(
+        KeyCase{"SaveQuestionEscape", {Answer::Yes, Answer::No, Answer::Cancel}, std::nullopt,
+                Qt::Key_Escape, Answer::Cancel},
+        KeyCase{"SaveQuestionReturn", {Answer::Yes, Answer::No, Answer::Cancel}, std::nullopt,
+                Qt::Key_Return, Answer::Yes},
+        KeyCase{"YesNoEscape", {Answer::Yes, Answer::No}, std::nullopt, Qt::Key_Escape,
+                Answer::No},
+        KeyCase{"YesNoReturn", {Answer::Yes, Answer::No}, std::nullopt, Qt::Key_Return,
+                Answer::Yes},
+        KeyCase{"CloseWarningReturn", {Answer::Yes, Answer::No}, Answer::No, Qt::Key_Return,
+                Answer::No},
+        KeyCase{"PlainOkEscape", {Answer::Ok}, std::nullopt, Qt::Key_Escape, Answer::Ok},
+        KeyCase{"PlainOkReturn", {Answer::Ok}, std::nullopt, Qt::Key_Return, Answer::Ok}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DialogCase {
   const char* name;
@@ -139,8 +182,7 @@
   // exists.
   writeFile(dir.file("there.wav"), {1});
   bool looked = false;
-  onNext<QFileDialog>([&](QFileDialog* dialog) {
-    looked = true;
+  checkNext<QFileDialog>(looked, [&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("題"));
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Wave File (*.wav)")});
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("wav"));
@@ -175,9 +217,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowFixture, ACancelledFileDialogChoosesNothing) {
-  // Rejecting has to give an empty optional, not an empty path.
-  onNext<QFileDialog>([](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
-  EXPECT_FALSE(window->platform().runFileDialog({FileDialogKind::Open, "開く", ""}));
+  const std::vector<std::function<void(QFileDialog*)>> cancels = {
+      [](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "reject"); },
+      [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }};
+  for (const FileDialogRequest& request :
+       {FileDialogRequest{FileDialogKind::Open, "開く", ""},
+        FileDialogRequest{FileDialogKind::Save, "題", dir.file("there.wav")}}) {
+    for (const auto& cancel : cancels) {
+      bool looked = false;
+      checkNext<QFileDialog>(looked, [&](QFileDialog* dialog) {
+        cancel(dialog);
+        // Checked here, since checkNext rejects a dialog that is left open.
+        EXPECT_FALSE(dialog->isVisible());
+      });
+      // Cancelling has to give an empty optional, not an empty path or the initial name.
+      EXPECT_FALSE(window->platform().runFileDialog(request));
+      EXPECT_TRUE(looked);
+    }
+  }
 }
 
 }  // namespace
